On the Library preferences page, a wrong click in the full-text search field list cannot be taken back. The user has to put the list right by hand, and a field added again may land in a different position. Rebuild index also stays enabled once the list has been touched, even when the edits cancel out, which invites a slow rebuild for nothing. Please add a "Revert" button beside the list that brings back the library's own fields. It and Rebuild index should be enabled only while the list shown differs from the library's.

The search field list is edited on screen only. After an add or a delete, refillWorkingFields copies the lines into fields_ and calls enableItem(kRebuild, true) unconditionally. Nothing leads back from there: the library's list is read once, in fillControls, and the one remaining action on the edited list is a confirmed rebuild. A user who deletes the wrong line has to repair the list by hand.

The unconditional enable has a second cost. It records that the list was touched, not that it differs from what the library holds. The confirmation text itself warns that a rebuild can take some time, so offering one for an unchanged list is misleading. Both problems need the same missing piece of knowledge, namely whether the lines on screen equal the library's names, so I treat them as one change.

Take a library list of Artist, Title. If the user adds Genre and then deletes that same line, the screen shows Artist, Title again, but today Rebuild is still enabled. With the comparison in refillWorkingFields, the add gives Artist, Title, Genre, which differs, so Rebuild and Revert turn on. The delete gives Artist, Title, which matches, so both turn off.

Now the user deletes Artist from the same list and adds it back. The new line probably goes to the end, so the screen shows Title, Artist. Today the old order can only be recovered with more deletes and adds. In the new code the two lists still differ, Revert is enabled, and pressing it shows Artist, Title with the first line selected and both buttons off.

I compare in order and by exact text with isEqualToString. An order-blind comparison would call Title, Artist unchanged, yet fields_ is sent to the library in screen order, and I have no ground in this page for declaring that order meaningless. The strict comparison errs towards offering a rebuild, which is the safer mistake.

Filling the list box now happens at two moments, on opening and on Revert, so the loop from fillControls moves into a helper that clears the list first. Clearing is harmless on opening, because the list is still empty then. The header stays as it is, so the helpers are free functions in the unnamed namespace. They take a ZvDialog reference, which suffices because entryCount, entryText, addString and the other control calls are public there. libraryProperty is protected, so the member functions fetch the array and pass it in.

A library that has no list, or holds something other than an array, yields a null pointer. The fill helper then leaves the list empty, just as opening the page does today, and the comparison counts a null array as no names. If the user adds one field in that state, the list differs, and Revert empties it again. The fill loop skips elements that are not strings, so the comparison skips them too. Otherwise a stray element would keep both buttons on even straight after Revert.

The comparison exposes a trap in the rebuild branch, which hands fields_.get() itself to setProperty. If the controller retains that object rather than copying it, the page and the library share one mutable array. The next edit would then change the library's list through removeAllObjects and addObject, the comparison would find both equal, and Rebuild would stay off for a real edit. I have not checked what the controller does with the object, so the page sends ZvArray::arrayWithArray(fields_.get()) instead. The names and their order are the same, and later edits cannot reach the sent list.

Revert goes through refillWorkingFields after showing the library's names. That keeps fields_ equal to the screen, so an abandoned edit is not left waiting in the array, and the same comparison turns both buttons off. I do not ask for confirmation, since nothing has been sent and the lost edits are a few clicks. After a confirmed rebuild both buttons are turned off directly, as Rebuild is today. Declining the question returns early, so both stay on and the user can still choose either.

For the place of the button, the row with Rebuild index ends at 165 + 60 = 225 dialog units, and squeezing a fourth button into it would mean resizing the existing ones. The page is 263 units wide and the list box also ends at 225, so a button at 227 with a width of 34 ends at 261 and fits beside the top of the list. No existing control moves. Whether the caption sits well at larger fonts still has to be checked on screen.

The id needs a value that no other control on the page uses. The page's declared ids run up to 1294, so I take 1295 and define it next to the item table. The other ids are public constants of the class, and this one would sit there equally well, but nothing outside the page needs it now. The comments on the opening state and on declining a rebuild speak of one button, and the overview at the top says every edit turns Rebuild on, so those three need new wording.

Tests should pin down four things. After opening, both buttons are off and workingFields() is still empty. Adding a field and deleting that same line leaves both off, while a single delete turns both on. Revert after several edits restores the library's names in their order and sends the library nothing. Finally, after a confirmed rebuild, a further delete must leave the library's own list untouched and turn both buttons on again, because that sequence is the one a shared array would break.

@@ -1,10 +1,11 @@
 /*
  * Fills the page from the library's properties and writes changes back by two routes. The file
  * name type, the check box and the two spin controls go to the library as soon as they change. The
- * search field list is edited only on screen: each edit is copied to fields_ and turns on the
- * Rebuild button, and a confirmed rebuild sends that copy. A Filling guard marks changes made by
- * the page itself so that the handlers ignore them. onInitDialog has to run before any command,
- * because it creates fields_.
+ * search field list is edited only on screen: each edit is copied to fields_, and while the list
+ * differs from the library's, the Rebuild and Revert buttons are on. A confirmed rebuild sends
+ * the copy; Revert shows the library's list again. A Filling guard marks changes made by the page
+ * itself so that the handlers ignore them. onInitDialog has to run before any command, because it
+ * creates fields_.
  */
 #include "app/preferences/ZvPageLibrary.h"
 
@@ -19,6 +20,10 @@
 using namespace Zelvora::Gui;
 
 namespace {
+
+// Brings the library's search fields back into the list. Only this page uses the id; it has to
+// differ from every other id of the page.
+constexpr int32_t kRevert = 1295;
 
 using K = ZvDialogItemKind;
 constexpr ZvDialogItem items[] = {
@@ -31,6 +36,7 @@
     {K::Button, ZvPageLibrary::kAdd, u"Add", 38, 135, 60, 14},
     {K::Button, ZvPageLibrary::kDelete, u"Delete", 103, 135, 60, 14},
     {K::Button, ZvPageLibrary::kRebuild, u"Rebuild index", 165, 135, 60, 14},
+    {K::Button, kRevert, u"Revert", 227, 72, 34, 14},
     {K::Static, -1,
      u"When seaching tracks using the search box, the above list of fields is what is searched, the more fields "
      u"you add the larger the database becomes.",
@@ -50,6 +56,35 @@
 constexpr int32_t kFontSizeMaximum = 20;
 constexpr int32_t kFadeTimeMinimum = 10;
 constexpr int32_t kFadeTimeMaximum = 999;
+
+// Makes the search field list show exactly these names, the first one selected. Null counts as no
+// names; elements that are not strings are left out.
+void showSearchFields(ZvDialog& page, const ZvArray* names)
+{
+    page.resetContent(ZvPageLibrary::kSearchFields);
+    for (uint32_t i = 0; names && i < names->count(); ++i)
+        if (auto name = objectAs<ZvString>(names->objectAtIndex(i)))
+            page.addString(ZvPageLibrary::kSearchFields, name.get());
+    if (page.entryCount(ZvPageLibrary::kSearchFields) > 0)
+        page.setCurrentSelection(ZvPageLibrary::kSearchFields, 0);
+}
+
+// True when the search field list shows what showSearchFields would show for these names. The
+// order counts, because a rebuild sends the names in the order of the list.
+bool searchFieldsMatch(const ZvDialog& page, const ZvArray* names)
+{
+    const int32_t lines = page.entryCount(ZvPageLibrary::kSearchFields);
+    int32_t line = 0;
+    for (uint32_t i = 0; names && i < names->count(); ++i) {
+        auto name = objectAs<ZvString>(names->objectAtIndex(i));
+        if (!name)
+            continue;
+        if (line >= lines || !name->isEqualToString(page.entryText(ZvPageLibrary::kSearchFields, line).get()))
+            return false;
+        ++line;
+    }
+    return line == lines;
+}
 
 } // namespace
 
@@ -94,18 +129,15 @@
     addSorted(kFileNameType, ZvString::stringWithWideChars(u"Title - Artist").get());
     auto parseType = libraryNumber(LibraryProperty_ParseFileNameType);
     setCurrentSelection(kFileNameType, parseType ? parseType->intValue() : 0);
-    if (auto searched = objectAs<ZvArray>(libraryProperty(LibraryProperty_TextSearchFieldNames))) {
-        for (uint32_t i = 0; i < searched->count(); ++i)
-            if (auto name = objectAs<ZvString>(searched->objectAtIndex(i)))
-                addString(kSearchFields, name.get());
-        if (entryCount(kSearchFields) > 0)
-            setCurrentSelection(kSearchFields, 0);
-    }
+    auto searched = objectAs<ZvArray>(libraryProperty(LibraryProperty_TextSearchFieldNames));
+    showSearchFields(*this, searched.get());
     auto autoSelect = libraryNumber(LibraryProperty_AutoSelectAllTracksOnSearch);
     checkItem(kAutoSelectAllTracks, autoSelect && autoSelect->boolValue());
-    // The list on screen still matches the library's. Keeping the button off until
-    // refillWorkingFields runs also means that the still empty fields_ can't be sent.
+    // The list on screen still matches the library's, so there is nothing to rebuild or revert.
+    // Keeping Rebuild off until refillWorkingFields runs also means that the still empty fields_
+    // can't be sent.
     enableItem(kRebuild, false);
+    enableItem(kRevert, false);
     makeSpinReadOnly(kFontSize);
     makeSpinReadOnly(kFadeTime);
     setRange(kFontSize, kFontSizeMinimum, kFontSizeMaximum);
@@ -125,14 +157,18 @@
         setPosition(kFadeTime, fadeTime->intValue());
 }
 
-// Copies the lines on screen into fields_ after an add or a delete, with the same names in the
-// same order, then offers the rebuild. The library is told nothing here.
+// Copies the lines on screen into fields_ after an add, a delete or a revert, with the same names
+// in the same order, then offers Rebuild and Revert while the lines differ from the library's
+// list. The library is told nothing here.
 void ZvPageLibrary::refillWorkingFields()
 {
     fields_->removeAllObjects();
     for (int32_t i = 0; i < entryCount(kSearchFields); ++i)
         fields_->addObject(entryText(kSearchFields, i).get());
-    enableItem(kRebuild, true);
+    auto searched = objectAs<ZvArray>(libraryProperty(LibraryProperty_TextSearchFieldNames));
+    const bool changed = !searchFieldsMatch(*this, searched.get());
+    enableItem(kRebuild, changed);
+    enableItem(kRevert, changed);
 }
 
 void ZvPageLibrary::onCommand(int32_t id)
@@ -165,19 +201,29 @@
         break;
     }
     case kRebuild:
-        // Declining leaves fields_ and the enabled button as they are, so the user can still
-        // rebuild later.
+        // Declining leaves fields_ and both enabled buttons as they are, so the user can still
+        // rebuild or revert later.
         if (!askYesNo(u"Confirmation",
                       u"This will rebuild the freetext search information, it can take some time, continue ?"))
             return;
         if (ZvControllerLibrary* controller = library()) {
             // The names go first because the rebuild request that follows carries no list of its
-            // own.
-            controller->setProperty(LibraryProperty_TextSearchFieldNames, 0, 0, fields_.get());
+            // own. They go as a copy: later edits change fields_ in place and must not reach the
+            // list that the library was given.
+            controller->setProperty(LibraryProperty_TextSearchFieldNames, 0, 0,
+                                    ZvArray::arrayWithArray(fields_.get()).get());
             controller->setProperty(LibraryProperty_RebuildFreeTextSearchTable, 0, 0, nullptr);
         }
         enableItem(kRebuild, false);
-        break;
+        enableItem(kRevert, false);
+        break;
+    case kRevert: {
+        // No question first: the library was told nothing of the edits that this drops.
+        auto searched = objectAs<ZvArray>(libraryProperty(LibraryProperty_TextSearchFieldNames));
+        showSearchFields(*this, searched.get());
+        refillWorkingFields();
+        break;
+    }
     case kAutoSelectAllTracks:
         setLibraryNumber(LibraryProperty_AutoSelectAllTracksOnSearch, isItemChecked(id) ? 1 : 0);
         saveLibrarySettings();
